The reference book tests mostly check the row a command is aimed at. A rename that also changed another entry, or a command that wrote to the disks, the loans or another book, could pass unnoticed. Please tighten the add, rename and delete tests to catch that, and check the number of uses a refused delete has counted. For each book, also cover two entries sharing a name, uses that change while the lists are open, a new entry after the last key was deleted, and starting again from an empty book. The program itself stays as it is.

The data-driven tests here run one scenario for categories, media types and debtors, with the expectations held in a `Book`. I want to know what they would let through. The weakest spot is the rename test: after `run(b.rename)` the only thing it asks about the stored rows is whether `fx->rows(b.entries)` contains the used key with the new name. If the command renamed the whole table, that row would still be there and this check would still hold.

Take the categories book. The fixture catalogue holds 1 Фильмы, 2 Музыка, 3 Игры and 4 Документы. Renaming Фильмы should give `1|O'Neil's "Best"` and leave the other three rows alone. Suppose a faulty command gave all four rows the new name: the present `contains` check finds the row with key 1 and is satisfied. The comparison of the statement text in `Query4` would probably catch this particular fault, but that is a check on wording, and I want the stored rows to be checked on their own account.

So the rename test should build the full expected list. I read the entries before the command, find the used entry, replace that element and compare the whole list afterwards. In the example the expected list is the new name under key 1, followed by the untouched rows 2, 3 and 4, so the faulty result now differs in three elements. The old `contains` condition is implied by the equality, so nothing is loosened. I check the index before writing through it, so that a changed fixture gives a failed test and not an out-of-range access.

The second gap concerns the other tables. The disks hold category and media type keys, and the loans hold debtor keys, so a wrong write there would damage the references themselves. The add, rename and delete checks that I am touching compare `b.entries`, which covers only the tested book's own table. I want one helper that returns the rows of the disks, the loans and the two other books, to be compared before and after a command.

That helper can take the statements of the other books from `kBooks`, so only the disks and the loans need statements of their own. I read the key, name, category, media type and lent flag of a disk, and leave the description out because the reference books have no connection with it. For a loan I read the five fields that the fixture names. These reads go through `fx->rows`, the same route the tests already use for the books, so they should not show up in the `ReopenSpy` results.

The delete test already checks the count statement and that `Query4` stays open on it, but not the number it read. The header of the statements offers `countColumn`, which names the result column for each book, so one helper can read the number without a column name per row of test data. For the used entry of each book the fixture gives one referring row, so the expected text is 1 in all three cases. That fails if the count returns some other non-zero number that would still lead to a refusal.

A count of 1 alone is thin evidence, and it says nothing about when the count is taken. The more interesting case is that the uses change after the lists have been opened, for example through another program. I therefore give each `Book` a raw statement that points every referring row at the free entry. For categories it sets `Kategory` to 4 on all three disks, and for debtors it sets `Dolgnik` to 3 on both loans, so the expected counts become 3 and 2. For media types it sets `Tip` to 3, which again gives 3.

After that single statement the roles of the two entries are exchanged. Deleting the free entry must be refused with the in-use text, and deleting the formerly used one must succeed after a single confirmation. I prefer this to two separate statements, one adding a use and one removing it, because it exercises both directions with one setup. I run it before any delete, so no count is still open in `Query4` while the raw write happens, and I do not reopen the lists, since working from open lists is the point.

Names are not unique in these books, because the add test already adds the same name twice. That makes the key the only thing separating two entries, and it deserves a direct test. I add a second entry with the used name, select it through `b.keyColumn` and rename it, and the original must keep its name. Then I add another one and delete it: the confirmation shows the shared name, but the delete goes through because nothing refers to that key. The original must still be refused afterwards.

Selecting by name would not work for that test, because `fx->select` makes the first matching row current, and that may be the original. The key column is already read as text in the delete test, so selecting on it with the key written in decimal digits uses what is there. I avoid renaming an entry to a name that already exists, since I have not confirmed how the handlers treat that, and adding the duplicates gives me the same situation.

Key reuse is a related risk. The free entry has the highest key in each book, so a table that simply took the maximum plus one would give that key to the next entry. For categories the free entry has key 4: after deleting it and adding the same name, I expect `5|Документы` and not `4|Документы`. The schema check requires every keyed table to be declared with AUTOINCREMENT, which in SQLite guarantees this, so the expectation rests on a stated requirement and not on chance.

The empty-book test shows that rename and delete refuse, but it stops there. I want a second test that goes on from the same state: add an entry, rename it, delete it, and then see the empty-book text again. The entry must get the key after the highest one ever given, which matters here because the disks and loans still hold the old keys. If the first category added were given key 1, the delete would be refused, since a disk still refers to 1.

Both of those tests need the three books emptied and the list reopened, so that setup moves into a helper with its comment. The existing test calls it and otherwise keeps its checks. I also add a small helper that types a name and runs a handler, because the new tests do that many times. I leave the older separate `setText` and `run` calls alone except in the add and rename tests, where I am changing those lines anyway.

I considered asserting which row a list stands on after a rename or a delete. The list query can return to a row by key where a key field is set, but I would still have to check that these three lists set one, so I leave that out. What the tests should pin down is the stored rows, the boxes shown and the count, and these follow from the fixture and from the behaviour already relied on here. No handler, statement or fixture needs to change for this.

@@ -46,6 +46,10 @@
     // Queries reopened after an add, and also after a successful delete. renameReopens is longer
     // because renamed names also show in the disk and lent lists.
     QStringList addReopens, renameReopens;
+    // SQLite's own SQL that points every row referring to this book at the entry freeName, which
+    // leaves usedName without a use, and the number of rows that then refer to freeName.
+    const char* moveUses;
+    QString movedUses;
 };
 
 // The index of each element is the "index" data column, so book() picks the entry by position.
@@ -70,7 +74,9 @@
      "Категорию \"%1\" удалять нельзя, т.к. она используется.",
      statements::Book::Categories,
      {"Query1", "Form3.Query1"},
-     {"Query1", "Query5", "Query6", "Query8", "Form3.Query1"}},
+     {"Query1", "Query5", "Query6", "Query8", "Form3.Query1"},
+     "UPDATE main.CDBase SET Kategory = 4",
+     "3"},
     {"media types",
      &TForm1::ButtonAddTypeClick,
      &TForm1::ButtonRenameTypeClick,
@@ -90,7 +96,9 @@
      "Носитель \"%1\" удалять нельзя, т.к. он используется.",
      statements::Book::MediaTypes,
      {"Query2", "Form3.Query2"},
-     {"Query2", "Query5", "Query6", "Query7", "Form3.Query2"}},
+     {"Query2", "Query5", "Query6", "Query7", "Form3.Query2"},
+     "UPDATE main.CDBase SET Tip = 3",
+     "3"},
     {"debtors",
      &TForm1::ButtonAddDolgnikClick,
      &TForm1::ButtonRenameDolgnikClick,
@@ -110,7 +118,9 @@
      "Должника \"%1\" удалять нельзя, т.к. он используется.",
      statements::Book::Debtors,
      {"Query3", "Form2.Query1"},
-     {"Query3", "Query6", "Form2.Query1"}},
+     {"Query3", "Query6", "Form2.Query1"},
+     "UPDATE dolg_db.Dolg SET Dolgnik = 3",
+     "2"},
 };
 
 }  // namespace
@@ -131,6 +141,37 @@
     QLineEdit& edit(const Book& b) { return *(f().ui.get()->*b.edit); }
     ListQuery& list(const Book& b) { return *(f().*b.list); }
     void run(Handler handler) { (f().*handler)(); }
+    // Types name into the book's edit, then runs the handler.
+    void runWith(const Book& b, const QString& name, Handler handler) {
+        edit(b).setText(name);
+        run(handler);
+    }
+
+    // The rows a command on b must leave alone: the disks, the loans and the two other books.
+    QStringList otherRows(const Book& b) {
+        QStringList all =
+            fx->rows("select N, Name, Kategory, Tip, Dolg from \"base\\CDBase.DB\" order by N");
+        all += fx->rows(
+            "select NomCD, Dolgnik, DatN, DatK, Dolg from \"base\\Dolg.DB\" order by NomCD");
+        for (const Book& other : kBooks)
+            if (other.which != b.which) all += fx->rows(other.entries);
+        return all;
+    }
+
+    // The number of uses that a refused delete has left in Query4.
+    QString countedUses(const Book& b) {
+        const std::string_view column = statements::countColumn(b.which);
+        return QString::fromStdString(f().Query4.field(column).asString());
+    }
+
+    // Deletes the rows of all three books; the disks and the loans keep the keys they hold.
+    void emptyBooks(const Book& b) {
+        fx->raw("DELETE FROM sprkategoy_db.SprKategoy");
+        fx->raw("DELETE FROM sprtype_db.SprType");
+        fx->raw("DELETE FROM sprdolgnik_db.SprDolgnik");
+        // The list is reopened so that it sees the empty table before the commands run.
+        list(b).reopen();
+    }
 
     // This is declared outside private slots, so QTest never runs it as a test. Each _data slot
     // calls it to add one row per book.
@@ -151,6 +192,14 @@
     void deleteAsksCountsAndDeletesOnlyWhatIsUnused();
     void emptyBookRefusesRenameAndDelete_data() { eachBook(); }
     void emptyBookRefusesRenameAndDelete();
+    void emptyBookTakesANewEntry_data() { eachBook(); }
+    void emptyBookTakesANewEntry();
+    void entriesOfOneNameAreToldApartByKey_data() { eachBook(); }
+    void entriesOfOneNameAreToldApartByKey();
+    void deleteCountsTheUsesOfTheMoment_data() { eachBook(); }
+    void deleteCountsTheUsesOfTheMoment();
+    void keyOfADeletedEntryIsNotGivenAgain_data() { eachBook(); }
+    void keyOfADeletedEntryIsNotGivenAgain();
 
     void renamedNamesShowInTheDiskAndLentLists();
     void debtorWithOnlyReturnedLoansCannotBeDeleted();
@@ -169,9 +218,10 @@
     QCOMPARE(boxes().shown, QStringList({"information: " + b.emptyAdd}));
     QCOMPARE(fx->rows(b.entries), before);
 
+    const QStringList others = otherRows(b);
     const QString name = "  Д'Артаньян \"Мушкетёр\" ";
-    edit(b).setText(name);
-    run(b.add);
+    runWith(b, name, b.add);
+    QCOMPARE(otherRows(b), others);
     // The new key is taken as row count + 1. For example, a book with 3 entries expects a row "4|
     // Д'Артаньян…", with its blanks and quotes kept.
     QCOMPARE(fx->rows(b.entries),
@@ -206,9 +256,15 @@
     // A quote in the new name is doubled inside the literal, so the name is stored
     // exactly as typed.
     QVERIFY(fx->select(list(b), b.nameColumn, b.usedName));
-    edit(b).setText("O'Neil's \"Best\"");
-    run(b.rename);
-    QVERIFY(fx->rows(b.entries).contains(b.usedKey + "|O'Neil's \"Best\""));
+    const QStringList others = otherRows(b);
+    QStringList expected = fx->rows(b.entries);
+    const auto renamed = expected.indexOf(b.usedKey + "|" + b.usedName);
+    QVERIFY(renamed >= 0);
+    expected[renamed] = b.usedKey + "|O'Neil's \"Best\"";
+    runWith(b, "O'Neil's \"Best\"", b.rename);
+    // The whole book is compared: the other entries keep their names.
+    QCOMPARE(fx->rows(b.entries), expected);
+    QCOMPARE(otherRows(b), others);
     // The statement carries single quotes doubled ("O'Neil's" becomes "O''Neil''s") and double
     // quotes unchanged.
     QCOMPARE(CommandsFixture::lines(f().Query4),
@@ -243,6 +299,7 @@
              CommandsFixture::lines(statements::countUses(b.which, b.usedKey.toLongLong())));
     // The in-use path leaves Query4 open on the count statement and reopens no list.
     QVERIFY(f().Query4.isOpen());  // left on the count; the next command closes it
+    QCOMPARE(countedUses(b), QString("1"));
     QVERIFY(spy.opened.isEmpty());
 
     boxes().shown.clear();
@@ -250,7 +307,9 @@
     // The key is read while the row still exists, to check the delete statement and the row's
     // absence afterwards.
     const QString freeKey = list(b).text(b.keyColumn);
-    run(b.remove);
+    const QStringList others = otherRows(b);
+    run(b.remove);
+    QCOMPARE(otherRows(b), others);
     QCOMPARE(boxes().shown, QStringList({"confirm: " + b.ask.arg(b.freeName)}));
     QCOMPARE(fx->rows(b.entries).size(), before.size() - 1);
     QVERIFY(!fx->rows(b.entries).contains(freeKey + "|" + b.freeName));
@@ -264,11 +323,7 @@
 // emptyBook box, leave Query4's text and keep the typed text.
 void ReferenceBooksTest::emptyBookRefusesRenameAndDelete() {
     const Book& b = book();
-    fx->raw("DELETE FROM sprkategoy_db.SprKategoy");
-    fx->raw("DELETE FROM sprtype_db.SprType");
-    fx->raw("DELETE FROM sprdolgnik_db.SprDolgnik");
-    // The list is reopened so that it sees the empty table before the commands run.
-    list(b).reopen();
+    emptyBooks(b);
     const QStringList query4 = CommandsFixture::lines(f().Query4);
     edit(b).setText("Новое имя");
     run(b.rename);
@@ -276,6 +331,100 @@
     QCOMPARE(boxes().shown, QStringList(2, "information: " + b.emptyBook));
     QCOMPARE(CommandsFixture::lines(f().Query4), query4);
     QCOMPARE(edit(b).text(), QString("Новое имя"));
+}
+
+// An emptied book starts again: its first entry can be renamed and deleted. The entry gets a key
+// never given before, so the keys that disks and loans still hold do not make it used.
+void ReferenceBooksTest::emptyBookTakesANewEntry() {
+    const Book& b = book();
+    const QString key = QString::number(fx->rows(b.entries).size() + 1);
+    emptyBooks(b);
+    QVERIFY(fx->rows(b.entries).isEmpty());
+
+    const QString first = "Первая запись";
+    runWith(b, first, b.add);
+    QCOMPARE(fx->rows(b.entries), QStringList({key + "|" + first}));
+    QCOMPARE(list(b).text(b.nameColumn), first);
+
+    const QString second = "Другое имя";
+    runWith(b, second, b.rename);
+    QCOMPARE(fx->rows(b.entries), QStringList({key + "|" + second}));
+    QVERIFY(boxes().shown.isEmpty());
+
+    run(b.remove);
+    QCOMPARE(boxes().shown, QStringList({"confirm: " + b.ask.arg(second)}));
+    QVERIFY(fx->rows(b.entries).isEmpty());
+    run(b.remove);
+    QCOMPARE(boxes().shown.last(), "information: " + b.emptyBook);
+}
+
+// Entries may share a name. Rename and delete act on the current row's key, so the used entry
+// of the same name keeps its name, its row and its uses.
+void ReferenceBooksTest::entriesOfOneNameAreToldApartByKey() {
+    const Book& b = book();
+    QStringList expected = fx->rows(b.entries);
+    const QStringList others = otherRows(b);
+    const QString renamedKey = QString::number(expected.size() + 1);
+    const QString deletedKey = QString::number(expected.size() + 2);
+
+    runWith(b, b.usedName, b.add);
+    QVERIFY(fx->select(list(b), b.keyColumn, renamedKey));
+    runWith(b, "Двойник", b.rename);
+    expected += renamedKey + "|Двойник";
+    QCOMPARE(fx->rows(b.entries), expected);
+
+    runWith(b, b.usedName, b.add);
+    QVERIFY(fx->rows(b.entries).contains(deletedKey + "|" + b.usedName));
+    QVERIFY(fx->select(list(b), b.keyColumn, deletedKey));
+    run(b.remove);
+    QCOMPARE(boxes().shown, QStringList({"confirm: " + b.ask.arg(b.usedName)}));
+    QCOMPARE(fx->rows(b.entries), expected);
+
+    QVERIFY(fx->select(list(b), b.keyColumn, b.usedKey));
+    run(b.remove);
+    QCOMPARE(boxes().shown.last(), "information: " + b.inUse.arg(b.usedName));
+    QCOMPARE(fx->rows(b.entries), expected);
+    QCOMPARE(otherRows(b), others);
+}
+
+// The uses move from one entry to the other behind the open lists, which are not reopened. The
+// delete counts them when it runs: the free entry is now refused and the used one goes.
+void ReferenceBooksTest::deleteCountsTheUsesOfTheMoment() {
+    const Book& b = book();
+    QStringList expected = fx->rows(b.entries);
+    fx->raw(b.moveUses);
+    const QStringList others = otherRows(b);
+
+    QVERIFY(fx->select(list(b), b.nameColumn, b.freeName));
+    run(b.remove);
+    QCOMPARE(boxes().shown, QStringList({"confirm: " + b.ask.arg(b.freeName),
+                                         "information: " + b.inUse.arg(b.freeName)}));
+    QCOMPARE(countedUses(b), b.movedUses);
+    QCOMPARE(fx->rows(b.entries), expected);
+
+    boxes().shown.clear();
+    QVERIFY(fx->select(list(b), b.nameColumn, b.usedName));
+    run(b.remove);
+    QCOMPARE(boxes().shown, QStringList({"confirm: " + b.ask.arg(b.usedName)}));
+    QVERIFY(expected.removeOne(b.usedKey + "|" + b.usedName));
+    QCOMPARE(fx->rows(b.entries), expected);
+    QCOMPARE(otherRows(b), others);
+}
+
+// The free entry holds the book's highest key. Once it is deleted, an entry added under the same
+// name gets the key after it.
+void ReferenceBooksTest::keyOfADeletedEntryIsNotGivenAgain() {
+    const Book& b = book();
+    QStringList expected = fx->rows(b.entries);
+    const QString freeKey = QString::number(expected.size());
+    const QString nextKey = QString::number(expected.size() + 1);
+    QVERIFY(fx->select(list(b), b.nameColumn, b.freeName));
+    QCOMPARE(list(b).text(b.keyColumn), freeKey);
+    run(b.remove);
+    runWith(b, b.freeName, b.add);
+    QVERIFY(expected.removeOne(freeKey + "|" + b.freeName));
+    expected += nextKey + "|" + b.freeName;
+    QCOMPARE(fx->rows(b.entries), expected);
 }
 
 // One rename in each book must show in the joined disk lists (Query5, Query6), in Query7 and
